The layout tests leave parts of the windows unchecked. In the main window, the move down, delete and settings buttons can end up in the wrong place and no layout check fails. For the About box, a comment says where the icon sits and how large it is, but the check below it only asks that the box has some child widget. Please hold the controls that have an id, in both windows, to their template's places and inside the client area. Check the About box's client size and its icon's place and size too, so that a misplaced control is caught here and not by eye in a screenshot.

The main window's layout test works out base units from the list's font, converts a table of dialog units to pixels with the `px` and `py` lambdas, and compares the results with each widget's geometry. That is a sound check, because the expected numbers owe nothing to the program's own conversion. Its weakness is its reach: only controls with a row in the table are looked at. `kMoveDown`, `kDeleteFile` and `kSettings` have none, so those three buttons could be shifted or given no size and the test would still pass.

The About box is weaker still. The comment says that the icon sits at 11,13 units in its own 32-pixel size, but the check under it only asks that `findChildren` is not empty. A box with its icon at 0,0, or with only an OK button, satisfies that. The comment promises something that nobody verifies, and the picture saved by the same test is only useful if a person opens it.

Extending the table by hand would mean copying more coordinates out of the template into the test. The dialog already gives its template through `Template()`, with an id, a kind and a rectangle in dialog units for each control. Walking that list covers the remaining buttons, and it also covers a button that somebody puts into the template later. I keep the hand-written table as it is, because its literal numbers are what would notice a change in the template itself. The walk compares the widgets with whatever the template says, so the two checks complement each other.

For the expected pixels I could call `DluToPixels` from `ui/dialog_units.h`, but the program probably places its controls with that same function, and a rounding fault in it would then cancel out. I prefer to keep the test's own arithmetic. It moves from the two lambdas into `InPixels`, with the same formulas, so that both windows share one copy: `(dlu * units.x + 2) / 4` across and `(dlu * units.y + 4) / 8` down.

The walk needs base units for either dialog, and `Units()` supplies them. Relying on that value unchecked would weaken the independence I just argued for, so the main window's test also compares `dlg->Units()` with the units that it measures from the font. This should hold today. The client area is already expected to be 320 by 208 units, which is exactly 80 times `baseX` and 26 times `baseY`, so units that differed by one would already give another client size, provided the dialog sizes its client from them.

Take base units of 5 and 12 as an example. A rectangle of 13, 187, 26, 14 gives x = 67 / 4 = 16, y = 2248 / 8 = 281, a width of 132 / 4 = 33 and a height of 172 / 8 = 21, both with the lambdas and with `InPixels`. If the template held that rectangle for `kMoveDown` and the widget sat at x = 20, the present test would pass, since it never asks about that id. The walk compares 20 with 16 and fails, naming the control.

With the same units the icon belongs at x = 57 / 4 = 14 and y = 160 / 8 = 20, and it measures 32 by 32 pixels. If it is drawn at 0,0 today, the list of children is still not empty and the test passes. The sharper check looks for a child whose geometry is exactly that rectangle and fails when there is none. I keep the check for an empty list beside it, because a box without children is a different fault and deserves its own failure.

Two kinds of control need care in the walk. Labels that carry `kIdStatic` cannot be looked up by id, so the walk passes over them. An icon does not take its size from the template, so comparing it with a converted rectangle would be wrong, and `kIcon` controls are passed over as well. The About box's icon gets its own check, with the position taken from dialog units and the size from pixels. If the template names a control that the dialog did not build, the walk records a failure and goes on, so that one missing widget neither crashes the test nor hides the rest.

The walk also asks that each control lies within the client area's rectangle. A control can match its template exactly and still be cut off if the template places it beyond the edge, and comparing geometry alone would accept that. For the About box the client size is compared with the template's size too, because otherwise a client area that came out too large would make the containment check meaningless.

A loop over data can pass because it had nothing to loop over. `CheckPlaces` therefore returns the ids it found, and the callers say which ones they expect. For the main window these are the two lists, the five buttons and the status line. For the About box it is `kIdOk`, which the test already uses to close it. A button that disappears from the template is then a failure and does not quietly shorten the loop.

I leave the About box checks after `DoModal` and do not build a second box with `Create`. At that point the box has been shown, so its client area has its final size. With a box that never appears I would have to assume that the size is settled before showing, and this test has no reason to depend on that.

Nothing in the program has to change, and the places that the main window's test expects stay the same numbers. The one expectation I take from a comment and not from an existing check is the icon's place and size. It is a definite statement about the box, and if it were untrue the comment would be the first thing to correct.

@@ -1,5 +1,5 @@
-// The layout: controls sit where their dialog units put them in the font in use, and
-// screenshots of the main window and the About box go into the build folder.
+// The layout: the controls of the main window and the About box sit where their dialog units
+// put them in the font in use, and screenshots of both go into the build folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,9 +8,14 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <set>
 
 #include "app/about_dlg.h"
 #include "tests/app/window_fixture.h"
+#include "ui/dialog.h"
+#include "ui/dialog_units.h"
+#include "ui/resource_script.h"
 
 namespace pelorin::testing {
 namespace {
@@ -19,6 +24,37 @@
   int id;
   int x, y, width, height;  // dialog units, from template 102
 };
+
+// Dialog units in pixels, each length rounded on its own. Worked out here, not asked of the
+// program, whose conversion is what the tests look at.
+QRect InPixels(const ui::DluRect& rect, const ui::BaseUnits& units) {
+  const auto px = [&](int dlu) { return (dlu * units.x + 2) / 4; };
+  const auto py = [&](int dlu) { return (dlu * units.y + 4) / 8; };
+  return QRect(px(rect.x), py(rect.y), px(rect.width), py(rect.height));
+}
+
+// Holds the controls that have an id to the places the dialog's template gives them, inside
+// the client area, and gives the ids found. Icons are left out: they keep their own size.
+std::set<int> CheckPlaces(const ui::Dialog& dialog) {
+  std::set<int> found;
+  const QRect client = dialog.GetClient()->rect();
+  for (const ui::ControlTemplate& control : dialog.Template().controls) {
+    if (control.id == ui::kIdStatic || control.kind == ui::ControlKind::kIcon) {
+      continue;
+    }
+    const QWidget* widget = dialog.GetDlgItem(control.id);
+    if (widget == nullptr) {
+      ADD_FAILURE() << "control " << control.id << " was not built";
+      continue;
+    }
+    found.insert(control.id);
+    EXPECT_EQ(widget->geometry(), InPixels(control.rect, dialog.Units()))
+        << "control " << control.id;
+    EXPECT_TRUE(client.contains(widget->geometry()))
+        << "control " << control.id << " is cut off";
+  }
+  return found;
+}
 
 TEST_F(WindowTest, ControlsSitWhereTheirDialogUnitsPutThemInTheFontInUse) {
   Start();
@@ -39,8 +75,10 @@
   const int baseY = metrics.height();
   ASSERT_GT(baseX, 3);
   ASSERT_GT(baseY, 8);
-  const auto px = [&](int dlu) { return (dlu * baseX + 2) / 4; };
-  const auto py = [&](int dlu) { return (dlu * baseY + 4) / 8; };
+  const ui::BaseUnits units{baseX, baseY};
+  // The dialog's own units are the same: CheckPlaces measures by them.
+  EXPECT_EQ(dlg->Units().x, units.x);
+  EXPECT_EQ(dlg->Units().y, units.y);
 
   const Place places[] = {
       {ids::kMp3List, 7, 16, 98, 164},   {ids::kAsxList, 118, 16, 194, 164},
@@ -48,13 +86,14 @@
       {ids::kStatus, 211, 191, 101, 10},
   };
   for (const Place& p : places) {
-    EXPECT_EQ(Item(p.id)->geometry(), QRect(px(p.x), py(p.y), px(p.width), py(p.height)))
+    EXPECT_EQ(Item(p.id)->geometry(), InPixels({p.x, p.y, p.width, p.height}, units))
         << "control " << p.id;
   }
   // The client area frames them: 320 x 208 units, the menu bar above it.
-  EXPECT_EQ(dlg->GetClient()->size(), QSize(px(320), py(208)));
+  const QSize client = InPixels({0, 0, 320, 208}, units).size();
+  EXPECT_EQ(dlg->GetClient()->size(), client);
   EXPECT_EQ(dlg->GetClient()->y(), dlg->GetMenuBar()->height());
-  EXPECT_EQ(dlg->size(), QSize(px(320), py(208) + dlg->GetMenuBar()->height()));
+  EXPECT_EQ(dlg->size(), client + QSize(0, dlg->GetMenuBar()->height()));
 }
 
 TEST_F(WindowTest, ScreenshotsOfTheMainWindowAndTheAboutBox) {
@@ -85,9 +124,17 @@
   });
   EXPECT_EQ(about.DoModal(), ui::kIdOk);
   EXPECT_TRUE(shot);
+  // The client area has the template's size, and the OK button its place there.
+  const QWidget* client = about.GetClient();
+  EXPECT_EQ(client->size(), InPixels(about.Template().rect, about.Units()).size());
+  EXPECT_TRUE(CheckPlaces(about).contains(ui::kIdOk));
   // The icon sits at 11,13 units in its own 32-pixel size.
-  const QWidget* client = about.GetClient();
-  EXPECT_FALSE(client->findChildren<QWidget*>().empty());
+  const QRect icon(InPixels({11, 13, 0, 0}, about.Units()).topLeft(), QSize(32, 32));
+  const auto children = client->findChildren<QWidget*>();
+  EXPECT_FALSE(children.empty());
+  EXPECT_TRUE(std::any_of(children.begin(), children.end(),
+                          [&](const QWidget* child) { return child->geometry() == icon; }))
+      << "nothing sits at the icon's place";
 }
 
 // A control asked for as a kind its template does not give stops the program, naming the
@@ -102,5 +149,16 @@
   EXPECT_DEATH(dlg->GetDlgItemAs<QPushButton>(4242), "control 4242 of template 102 is missing");
 }
 
+// The places written out by hand are those of some controls; here the template is the measure,
+// for the two lists, the five buttons and the status line alike.
+TEST_F(WindowTest, TheMainWindowsControlsSitWhereItsTemplatePutsThem) {
+  Start();
+  const std::set<int> found = CheckPlaces(*dlg);
+  for (const int id : {ids::kAsxList, ids::kMp3List, ids::kMoveUp, ids::kMoveDown,
+                       ids::kDeleteFile, ids::kSettings, ids::kExecute, ids::kStatus}) {
+    EXPECT_TRUE(found.contains(id)) << "control " << id;
+  }
+}
+
 }  // namespace
 }  // namespace pelorin::testing
